The mesh upload tests read attribute state, bindings and buffer contents back from GL, but they never draw anything. The index check compares the element buffer with the mesh's own index array, so a mesh whose second piece indexes the wrong vertices would still pass.

Please make the tests draw each piece from the uploaded buffers and check that the vertex shader receives the right position, normal, colour and texture coordinates. Tangents and bitangents need the same check, both after their upload and after a refused upload from a mesh loaded without them. Existing checks must stay.

The present tests stop at the GL state. After uploadBuffers, the first test compares the uploaded bytes with mesh.vertices, compares the element buffer with mesh.indices and checks that there are nine indices. The tangent test compares two buffers with scene.mesh.tangents and scene.mesh.bitangents. Each of these is a copy compared with its source, and no draw call follows in either place.

That leaves a gap in what the program relies on. A Mesh merges all its sub-meshes into one vertex array and one index array, and its header says that the indices are already offset, so that a plain indexed draw of an entry's slice needs no base vertex. Comparing the element buffer with mesh.indices cannot confirm that promise, because a wrong index appears identically on both sides.

A concrete case shows this. Suppose the loader forgets the offset and gives the second piece the indices 0, 1 and 2 instead of 4, 5 and 6. The element buffer then holds the same wrong values as mesh.indices, the count is still nine, and the present checks pass. A draw of the second entry, however, fetches three corners of the quad, whose x values are 0 or 1, although the triangle lies at x values 3 and 4.

So I want the tests to issue the same kind of draw that the program depends on and to look at what arrives in the vertex shader. There are two ways to observe it: render to a target and read pixels, or capture the vertex shader's outputs with transform feedback. Pixels would be rounded to the target's precision, and shade already adds several attributes together, so an error in one could be masked by another. Transform feedback returns the floats for each index separately, so I choose that.

Transform feedback needs the captured outputs to be named before the program is linked. Shader links in its constructor, but its public link function links an existing program again in place and keeps its id, and it exists for exactly this kind of late binding. The scene can therefore call glTransformFeedbackVaryings and then shader.link() at the start of its constructor body, before any upload. The attribute locations are fixed by layout qualifiers in the shader source, so the second link does not move them. If the first build fails, program() is 0 and I skip this step, so the existing assertion on the program still reports the failure.

Both vertex shaders need outputs that carry the attributes unchanged. I add drawn_position, drawn_normal, drawn_color and drawn_texCoords to the lit shader, and drawn_tangent and drawn_bitangent to the tangent shader. The fragment shader does not read them, which GLSL allows, and shade stays as it is. Captured interleaved in that order, the four lit outputs take 4 + 3 + 3 + 2 floats, which is 48 bytes and exactly the layout of MeshVertex. The capture can therefore be read back directly as MeshVertex, with no second struct. The tangent pair gets a small struct of two glm::vec3 with a static_assert on its size.

The draw itself belongs in UploadScene, because it needs the program, the vertex array and a buffer to capture into. It uses entry.numIndices as the count and entry.baseIndex times the index size as the byte offset, with no base vertex. If the quad comes first, the second entry is drawn with three indices from byte offset 24. Rasterization is switched off during the draw, since only the vertex stage matters here, and it is switched on again afterwards. The capture buffer is a separate member, so the four buffers handed to the upload functions keep their roles.

A capture buffer that is simply sized to the expected length could hide a draw that writes too little, because its unwritten tail would contain unspecified data. I count the written primitives with a GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN query and trim the returned vector to three vertices per primitive. A draw that is rejected by GL then yields no vertices, and the size comparison fails with a clear message instead of comparing garbage.

The expected values come from the mesh: for each index in the entry's slice, the record at that index. By itself this would repeat the weakness I described, since both sides would follow the same wrong index. The new test therefore also uses the coordinates of the OBJ file. The quad occupies x from 0 to 1 and the triangle x from 3 to 4, so the first drawn vertex tells which piece is being drawn. The slice must then hold six vertices for the quad or three for the triangle, and every vertex must lie on the same side of x = 3.

With the faulty indices 0, 1 and 2, the second entry's first vertex lies below x = 3, so the test treats the slice as the quad and expects six vertices, but only three arrive. With the correct indices 4, 5 and 6, it sees the triangle, expects three and gets three. I do not assume which entry comes first, because the import order is not what this test is about.

Before drawing, the new test unbinds both the vertex array and GL_ARRAY_BUFFER, and the draw function binds only the vertex array again. This confirms that the upload records everything a later draw needs in the vertex array object. The present tests leave the array bound from construction until the scene is destroyed, so they never exercise a return to it. The sum of the drawn vertices must also equal mesh.indices.size(), so that the entries together cover the whole index array.

For the tangents, I put the comparison in one helper and call it twice. The first call follows the buffer comparison and shows that both arrays reach the shader in step with the indices. The second follows the refused upload from the mesh loaded without tangents. The header promises that such a call makes no GL call at all, while the present check only covers the return value and the absence of a GL error.

The refused case also has a concrete failure that slips through today. If the refused call disabled attributes 3 and 6 before returning false, that would raise no GL error, so the current lines would pass. In the following draw, the shader would read the generic attribute value, which is zero in x, y and z by default, instead of the quad's tangent, which is probably (1, 0, 0). The comparison in the helper then fails.

I compare fields with EXPECT_EQ and allow no tolerance, because the outputs are assigned directly from the inputs without arithmetic. The existing checks keep their expectations, and only the construction of each scene changes, because it now also takes the names of the outputs to capture. The glGetError check at the end of the tangent test covers the additional draws as well, and the new test ends with a check of its own. What still has to be confirmed by running the tests is that the driver in use captures these outputs exactly, which I expect from a plain copy.

@@ -2,7 +2,8 @@
  * Checks how Mesh hands its arrays to OpenGL. UploadScene writes a probe shader, loads a two-piece
  * OBJ, makes four buffers and binds a fresh vertex array. uploadBuffers and uploadTangentBuffers
  * are then called with those buffer ids and the shader. The tests read the attribute state, buffer
- * bindings and buffer contents back from GL and compare them with the Mesh fields.
+ * bindings and buffer contents back from GL and compare them with the Mesh fields. They also draw
+ * each entry's slice and capture, by transform feedback, what the vertex shader was given.
  */
 #include "assets/AssetTestSupport.h"
 #include "assets/Mesh.h"
@@ -29,8 +30,16 @@
 layout(location = 7) in vec3 in_color;
 layout(location = 9) in vec2 in_texCoords;
 out vec3 shade;
+out vec4 drawn_position;
+out vec3 drawn_normal;
+out vec3 drawn_color;
+out vec2 drawn_texCoords;
 void main()
 {
+    drawn_position = in_position;
+    drawn_normal = in_normal;
+    drawn_color = in_color;
+    drawn_texCoords = in_texCoords;
     shade = in_normal + in_color + vec3(in_texCoords, 0.0);
     gl_Position = in_position;
 }
@@ -42,8 +51,12 @@
 layout(location = 3) in vec3 in_tangent;
 layout(location = 6) in vec3 in_bitangent;
 out vec3 shade;
+out vec3 drawn_tangent;
+out vec3 drawn_bitangent;
 void main()
 {
+    drawn_tangent = in_tangent;
+    drawn_bitangent = in_bitangent;
     shade = in_tangent + in_bitangent;
     gl_Position = in_position;
 }
@@ -101,6 +114,28 @@
     return contents;
 }
 
+// The outputs of litVertex to capture. Interleaved in this order they have the layout of MeshVertex.
+const std::vector<const char*> litOutputs = {"drawn_position", "drawn_normal", "drawn_color", "drawn_texCoords"};
+
+// The outputs of tangentVertex to capture, and one captured vertex of them.
+const std::vector<const char*> tangentOutputs = {"drawn_tangent", "drawn_bitangent"};
+struct DrawnTangents {
+    glm::vec3 tangent;
+    glm::vec3 bitangent;
+};
+static_assert(sizeof(DrawnTangents) == 6 * sizeof(float));
+
+// The per-vertex values that the entry's slice of the index array picks, one per index.
+template <typename T>
+std::vector<T> sliceValues(const Mesh& mesh, const MeshEntity& entry, const std::vector<T>& perVertex)
+{
+    std::vector<T> values;
+    for (std::uint32_t i = 0; i < entry.numIndices; ++i) {
+        values.push_back(perVertex.at(mesh.indices.at(entry.baseIndex + i)));
+    }
+    return values;
+}
+
 std::string writeShader(const AssetFolder& files, const std::string& vertexSource)
 {
     files.write("probe.vert", vertexSource);
@@ -114,9 +149,15 @@
 struct UploadScene {
     // Members are built in declaration order, so files exists before shader's initialiser calls
     // writeShader with it. Moving shader above files would hand it an unconstructed folder.
-    UploadScene(const std::string& vertexSource, bool withTangents)
+    UploadScene(const std::string& vertexSource, const std::vector<const char*>& outputs, bool withTangents)
         : shader(writeShader(files, vertexSource))
     {
+        // The captured outputs only take effect at the next link, which keeps the program's id.
+        if (shader.program() != 0) {
+            glTransformFeedbackVaryings(shader.program(), static_cast<GLsizei>(outputs.size()), outputs.data(),
+                                        GL_INTERLEAVED_ATTRIBS);
+            shader.link();
+        }
         loaded = mesh.loadMesh(files.write("pieces.obj", twoPiecesObj), withTangents);
         vertexArray = GLVertexArray::create();
         // The vertex array is bound before any upload, so the attribute pointers and the element
@@ -128,6 +169,37 @@
     }
     ~UploadScene() { glBindVertexArray(0); }
 
+    // Draws the entry's slice with nothing but the vertex array bound for input, and returns the
+    // captured outputs of each vertex drawn. T holds the outputs given to the constructor, in order.
+    template <typename T>
+    std::vector<T> draw(const MeshEntity& entry) const
+    {
+        glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, feedback.id());
+        glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLsizeiptr>(entry.numIndices * sizeof(T)), nullptr,
+                     GL_STREAM_READ);
+        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, feedback.id());
+        glUseProgram(shader.program());
+        glBindVertexArray(vertexArray.id());
+
+        const GLQuery query = GLQuery::create();
+        glEnable(GL_RASTERIZER_DISCARD);
+        glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query.id());
+        glBeginTransformFeedback(GL_TRIANGLES);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(entry.numIndices), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(entry.baseIndex * sizeof(std::uint32_t)));
+        glEndTransformFeedback();
+        glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glUseProgram(0);
+
+        // Only what was written counts; the rest of the buffer is undefined.
+        GLuint triangles = 0;
+        glGetQueryObjectuiv(query.id(), GL_QUERY_RESULT, &triangles);
+        std::vector<T> values = bufferContents<T>(GL_TRANSFORM_FEEDBACK_BUFFER);
+        values.resize(static_cast<size_t>(triangles) * 3);
+        return values;
+    }
+
     AssetFolder files;
     Shader shader;
     Mesh mesh;
@@ -135,14 +207,32 @@
     GLVertexArray vertexArray;
     // Used as vertex, element, tangent and bitangent buffer, in that order, by the tests.
     std::array<GLBuffer, 4> buffers;
+    // Receives the outputs captured by draw.
+    GLBuffer feedback = GLBuffer::create();
 };
 
+// Draws every entry and compares the tangents and bitangents that reached the shader with the mesh.
+void expectTangentsDrawn(const UploadScene& scene)
+{
+    for (const MeshEntity& entry : scene.mesh.entries) {
+        SCOPED_TRACE(testing::Message() << "entry from index " << entry.baseIndex);
+        const std::vector<glm::vec3> tangents = sliceValues(scene.mesh, entry, scene.mesh.tangents);
+        const std::vector<glm::vec3> bitangents = sliceValues(scene.mesh, entry, scene.mesh.bitangents);
+        const std::vector<DrawnTangents> drawn = scene.draw<DrawnTangents>(entry);
+        ASSERT_EQ(drawn.size(), tangents.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].tangent, tangents[i]) << i;
+            EXPECT_EQ(drawn[i].bitangent, bitangents[i]) << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MeshUpload, VertexAttributesPointIntoOneInterleavedBuffer)
 {
     GL_TEST_SETUP(context);
-    UploadScene scene(litVertex, false);
+    UploadScene scene(litVertex, litOutputs, false);
     ASSERT_NE(scene.shader.program(), 0u);
     ASSERT_TRUE(scene.loaded);
     const Mesh& mesh = scene.mesh;
@@ -171,12 +261,48 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(MeshUpload, DrawingAnEntryFeedsItsOwnVerticesToTheShader)
+{
+    GL_TEST_SETUP(context);
+    UploadScene scene(litVertex, litOutputs, false);
+    ASSERT_NE(scene.shader.program(), 0u);
+    ASSERT_TRUE(scene.loaded);
+    ASSERT_TRUE(scene.mesh.uploadBuffers(scene.buffers[0].id(), scene.buffers[1].id(), scene.shader));
+    ASSERT_EQ(scene.mesh.entries.size(), 2u);
+    // The vertex array alone must bring back all that a draw needs.
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    size_t drawnVertices = 0;
+    for (const MeshEntity& entry : scene.mesh.entries) {
+        SCOPED_TRACE(testing::Message() << "entry from index " << entry.baseIndex);
+        const std::vector<MeshVertex> expected = sliceValues(scene.mesh, entry, scene.mesh.vertices);
+        const std::vector<MeshVertex> drawn = scene.draw<MeshVertex>(entry);
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_EQ(drawn.size(), expected.size());
+        // In the file the quad ends at x = 1 and the triangle starts at x = 3, which tells the
+        // pieces apart without trusting the mesh's indices.
+        const bool isTriangle = drawn.front().position.x >= 3.0f;
+        EXPECT_EQ(drawn.size(), isTriangle ? 3u : 6u);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].position.x >= 3.0f, isTriangle) << i;
+            EXPECT_EQ(drawn[i].position, expected[i].position) << i;
+            EXPECT_EQ(drawn[i].normal, expected[i].normal) << i;
+            EXPECT_EQ(drawn[i].color, expected[i].color) << i;
+            EXPECT_EQ(drawn[i].texCoord, expected[i].texCoord) << i;
+        }
+        drawnVertices += drawn.size();
+    }
+    EXPECT_EQ(drawnVertices, scene.mesh.indices.size());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(MeshUpload, TangentsGoToTheirOwnBuffersOnlyWhenLoadedWithTangents)
 {
     GL_TEST_SETUP(context);
     // tangentVertex declares no normal, colour or texture coordinates, yet uploadBuffers must
     // still return true.
-    UploadScene scene(tangentVertex, true);
+    UploadScene scene(tangentVertex, tangentOutputs, true);
     ASSERT_NE(scene.shader.program(), 0u);
     ASSERT_TRUE(scene.loaded);
     ASSERT_TRUE(scene.mesh.uploadBuffers(scene.buffers[0].id(), scene.buffers[1].id(), scene.shader));
@@ -191,6 +317,7 @@
     EXPECT_EQ(bufferContents<glm::vec3>(GL_ARRAY_BUFFER), scene.mesh.tangents);
     glBindBuffer(GL_ARRAY_BUFFER, scene.buffers[3].id());
     EXPECT_EQ(bufferContents<glm::vec3>(GL_ARRAY_BUFFER), scene.mesh.bitangents);
+    expectTangentsDrawn(scene);
 
     Mesh without;
     ASSERT_TRUE(without.loadMesh(scene.files.path("pieces.obj"), false));
@@ -198,5 +325,7 @@
     // A mesh loaded without tangents has none to upload, so the call returns false and leaves no
     // GL error.
     EXPECT_FALSE(without.uploadTangentBuffers(scene.buffers[2].id(), scene.buffers[3].id(), scene.shader));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    // The refused call touches neither buffers nor attributes: the first mesh still draws as before.
+    expectTangentsDrawn(scene);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
